The sync tests leave several promises of kzabase.h about calls from more than one thread unchecked. Nothing shows that a mutex taken twice keeps other threads out until its second unlock. Nothing shows that separate signals release several waiting threads, that a wait is refused while another thread holds the mutex, or that a refused wait leaves ownership as it was. For the atomics, nothing checks the values that concurrent adds return, or the ordering between two threads that each store and then read. Please cover these cases, because a locking regression there would pass unnoticed.

The tests around the mutex already say a lot about who may unlock, but less about who may enter. In the owner test the mutex is locked twice and unlocked once, and then another thread's unlock is expected to return EPERM. That proves the other thread isn't the owner. It doesn't prove that the other thread would be kept out if it called kze_mutex_lock at that moment, and keeping threads out is what callers need from a mutex.

The distinction matters for a mutex that its owner may take again. A plausible fault is a nesting count that is kept for error reporting while the underlying lock is released on the first unlock. With that fault the calls could still return 0, EPERM, 0 and EPERM in the order the owner test expects, yet a second thread could get in between the two unlocks.

The way to catch this is to do the protected work in exactly that gap. Each of four threads locks twice, unlocks once, increments a plain long and unlocks again, 20000 times over. With a correct mutex the result is 80000. If the first unlock really released the mutex, two threads could both read 500, both store 501, and lose an increment, so the total would normally fall short of 80000.

I considered a version with one contender thread and a sleep between the two unlocks. It would need a guess about how long the contender takes to arrive, and a short guess would let a faulty mutex pass. The counting loop needs no delay. It also contains no misuse, so it has no reason to be skipped under the thread sanitizer, which can then report a data race on the counter as well.

The refused wait has a similar gap. At present the case makes one call, kze_cond_wait on a mutex that nobody holds, and expects EPERM. The other way of not holding the mutex, where a different thread has it, is the more dangerous one. An implementation that only asks whether the mutex is locked, and not by whom, would return EPERM today and would still give away somebody else's mutex in the second situation.

So the test's own thread takes the mutex, and a second thread calls kze_cond_wait on it. The second thread must get EPERM, and the unlock by the first thread must then return 0, which shows that its hold survived. A faulty wait that released the mutex on behalf of the wrong thread would make that unlock return something else, or might block and hang the test. Either is a visible failure.

There is also the question of what a refused wait leaves behind. A successful wait takes the mutex again before it returns, so an error path that runs through the same code could take it by mistake. Directly after the first EPERM I therefore expect kze_mutex_unlock to return EPERM too. If the wait had taken the mutex by accident, that unlock would return 0. These checks stay behind the existing thread sanitizer skip, since they are the same kind of deliberate misuse.

Both the owner test and the refused wait now need the result of one call made on another thread. The owner test does this with a local from_elsewhere and a std::thread that is joined at once. Repeating that would be clumsy, so a small static helper in the fixture runs a callable on a new thread, joins it and returns its int. The join orders the write of the result before the read, so a plain int is enough. The owner test keeps its expectation of EPERM and merely reads more directly.

For signals, the case just before the refused wait ends by joining a single waiter. With one waiter, a signal that works only for the first sleeping thread looks the same as one that works every time. I want five threads waiting on the same condition, and then five separate signals, each sent under its own hold of the mutex.

A single go flag would be too weak there, because any thread that woke for whatever reason could leave. A count of tickets is better: each signal comes with one ticket, and each thread takes one before it leaves. The header lets kze_cond_wait return without a signal, so the loop on tickets has to stay, and the test must not claim that exactly one thread wakes per signal. What it can claim is that all five get through and that tickets ends at 0. A lost signal could leave a thread asleep, and the join would then hang, so this failure shows up as a timeout and not as a failed expectation.

The atomic test for several threads compares value with 4 * rounds once the threads are done. That final total says nothing about what the individual calls returned. Suppose value is 7 and two threads each add 1. Correct calls return 8 and 9. A version that adds atomically but then reads value separately can return 9 to both, and the total is 9 in either case. Code that uses the result to decide who made the last step would go wrong.

The new case keeps every returned value, with one vector per thread so that the recording needs no lock. Four threads make 100000 adds each from 0, so the sorted results must be exactly 1 to 400000. One duplicate means another number is missing, and the comparison fails. Comparing only the sum would be cheaper, but it gives no hint of what went wrong. I use fewer rounds than a pure counting test could afford, because these results are stored and sorted. The sort and the expected sequence are what require algorithm and numeric.

The last gap is ordering. The publishing test writes data, sets ready and expects a reader to find 42, which needs only release and acquire ordering. The header promises sequential consistency for both atomic functions, and that is stronger. The classic way to tell them apart is for two threads each to set their own flag and then read the other's. Under sequential consistency the results 1 and 1, 0 and 1, or 1 and 0 are all possible, but 0 and 0 is not. With a store that may be delayed past the following read, 0 and 0 can happen.

I run that for 10000 rounds with a fresh pair of flags each time, so no reset can interfere. A shared arrival counter makes both threads start each round together: round 0 needs 2 arrivals, round 1 needs 4, and a thread cannot arrive twice before its partner has arrived once. The reads add 0, as the publishing test's reader does according to its loop. A pass cannot prove the ordering on every processor, since some hardware hides a weak store behind a strong add, but a correct implementation never fails it. That is the property I want from all the new cases: none depends on timing to pass.

@@ -1,9 +1,11 @@
 // Mutexes, conditions and atomics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
         kze_mutex_destroy(mutex_);
     }
 
+    // What `call` returns when a thread other than the test's own makes it.
+    template <typename Call>
+    static int on_another_thread(Call call) {
+        int result = 0;
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
     kze_mutex_t mutex_ = kze_mutex_init();
     kze_cond_t cond_ = kze_cond_init();
 };
@@ -36,6 +46,27 @@
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 EXPECT_EQ(kze_mutex_lock(mutex_), 0);
+                ++counter;
+                EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 4L * rounds);
+}
+
+// Each increment happens between the first unlock and the second. The sum is exact only if the
+// first one keeps the other threads out.
+TEST_F(Sync, mutex_taken_twice_keeps_threads_apart_until_the_second_unlock) {
+    constexpr int rounds = 20000;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(kze_mutex_lock(mutex_), 0);
+                EXPECT_EQ(kze_mutex_lock(mutex_), 0);
+                EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
                 ++counter;
                 EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
             }
@@ -53,10 +84,8 @@
         GTEST_SKIP() << "the sanitizer itself reports this misuse";
     ASSERT_EQ(kze_mutex_lock(mutex_), 0);
     ASSERT_EQ(kze_mutex_lock(mutex_), 0);
-    int from_elsewhere = 0;
     EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
-    std::thread([&] { from_elsewhere = kze_mutex_unlock(mutex_); }).join();
-    EXPECT_EQ(from_elsewhere, EPERM);
+    EXPECT_EQ(on_another_thread([&] { return kze_mutex_unlock(mutex_); }), EPERM);
     EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
     EXPECT_EQ(kze_mutex_unlock(mutex_), EPERM);
 }
@@ -135,11 +164,50 @@
     waiter.join();
 }
 
+TEST_F(Sync, as_many_signals_as_waiting_threads_let_all_of_them_go) {
+    constexpr int waiters = 5;
+    int waiting = 0;
+    int tickets = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            kze_mutex_lock(mutex_);
+            ++waiting;
+            while (tickets == 0)
+                EXPECT_EQ(kze_cond_wait(cond_, mutex_), 0);
+            --tickets;
+            kze_mutex_unlock(mutex_);
+        });
+    // No ticket is given out before every thread waits.
+    for (bool all = false; !all;) {
+        kze_mutex_lock(mutex_);
+        all = waiting == waiters;
+        kze_mutex_unlock(mutex_);
+        std::this_thread::yield();
+    }
+    // One signal per ticket. If one were lost, a thread would sleep on and the join would hang.
+    for (int i = 0; i < waiters; ++i) {
+        kze_mutex_lock(mutex_);
+        ++tickets;
+        EXPECT_EQ(kze_cond_signal(cond_), 0);
+        kze_mutex_unlock(mutex_);
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(tickets, 0);
+}
+
 TEST_F(Sync, condition_refuses_to_wait_with_a_mutex_that_isnt_held) {
     if (kze_test::thread_sanitizer)
         GTEST_SKIP() << "the sanitizer itself reports this misuse";
     // The mutex is not held by this thread, so the wait is refused with EPERM instead of blocking.
     EXPECT_EQ(kze_cond_wait(cond_, mutex_), EPERM);
+    // The refused wait hasn't taken the mutex either.
+    EXPECT_EQ(kze_mutex_unlock(mutex_), EPERM);
+    // A mutex held by another thread is refused as well, and stays with its owner.
+    ASSERT_EQ(kze_mutex_lock(mutex_), 0);
+    EXPECT_EQ(on_another_thread([&] { return kze_cond_wait(cond_, mutex_); }), EPERM);
+    EXPECT_EQ(kze_mutex_unlock(mutex_), 0);
 }
 
 TEST_F(Sync, signal_without_a_waiter_is_fine_and_is_forgotten) {
@@ -197,6 +265,33 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(value, 4 * rounds);
+}
+
+// A value read separately after the add could be another thread's sum. Then one number would be
+// returned twice and another one not at all.
+TEST(Atomic, adds_of_several_threads_each_return_their_own_sum) {
+    constexpr int rounds = 100000;
+    volatile int value = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::vector<int>> returned(4);
+    std::vector<std::thread> threads;
+    for (auto &mine : returned)
+        threads.emplace_back([&] {
+            mine.reserve(rounds);
+            for (++ready; ready < 4;)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                mine.push_back(kze_atomic32_add_and_fetch(&value, 1));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    std::vector<int> all;
+    for (const auto &mine : returned)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(4 * rounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Atomic, set_publishes_what_was_written_before_it) {
@@ -213,3 +308,30 @@
     kze_atomic32_set(&ready, 1);
     reader.join();
 }
+
+// Each thread raises its own flag and then reads the other's. In a sequentially consistent order
+// one of the two sets comes first, so the thread that sets second must see it.
+TEST(Atomic, of_two_threads_that_set_and_then_read_one_sees_the_other) {
+    constexpr int rounds = 10000;
+    volatile int raised[rounds][2] = {};
+    int seen[rounds][2] = {};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int self = 0; self < 2; ++self)
+        threads.emplace_back([&, self] {
+            for (int round = 0; round < rounds; ++round) {
+                // Both threads begin each round together, so that their sets overlap.
+                for (++arrived; arrived < 2 * (round + 1);)
+                    std::this_thread::yield();
+                kze_atomic32_set(&raised[round][self], 1);
+                seen[round][self] = kze_atomic32_add_and_fetch(&raised[round][1 - self], 0);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    int missed = 0;
+    for (const auto &pair : seen)
+        if (pair[0] == 0 && pair[1] == 0)
+            ++missed;
+    EXPECT_EQ(missed, 0);
+}
